The generated client test checks six mods (DPT, CCT, MEM, CTM, SpaceBin and CAMO) in a single test. A failure therefore does not say at a glance which mod's rules are wrong, one mod cannot be run alone, and a space.bin texture with an unknown tag ends the checks of all mods. Give each mod its own result within the GeneratedClientTest suite, in place of the single combined test, with the client generated once per run of the suite. A shipped configuration that is missing or has no roots should be reported by name. Keep all present checks.

The present test, ShippedRulesSelectWhatTheManifestAsks, does everything in one body. It generates a client, reads the manifest into entries, builds the rules for every shipped configuration, and then walks all entries in one loop. Inside the loop, a chain on e.kind decides what is wanted, and a second chain on e.mod decides which rules to ask. The only thing kept per mod is the count in checked, which is inspected at the very end.

The result is one verdict for six mods. If CTM selects a wrong file, the test that fails is the same one that fails for a wrong DPT file, and only the details of the failure message, such as the SCOPED_TRACE text and the compared expression, tell them apart. Someone working on the train rules cannot ask for the train checks alone either, because a gtest filter works on test names and there is only one name.

The more serious consequence is the ASSERT_EQ on spaceBin.count(e.tag). A fatal assertion returns from the function it stands in, and here that function is the whole test. Take an entry with kind "texture" and the tag "MapShips". The count is 0, the comparison with 1u fails, and every later entry is left unchecked, whichever mod it belongs to. The final loop that verifies the per-mod counts does not run either, so the output gives no hint that most of the work was skipped.

With a separate space.bin test, the same entry still fails at the same assertion, but it ends only that test. DPT, CCT, MEM, CTM and CAMO run to the end and report their own results. I keep the assertion fatal there, because the next line calls spaceBin.at(e.tag), which would throw for an unknown tag.

There is a second weakness in Shipped. ReadCfgFile leaves a reset record when the file does not exist, so a renamed Camouflage.cfg gives a cfg without roots and therefore an empty rule list. AnySignMatches then answers false for every item. Entries with kind "leave" pass without testing anything, and each "touch" entry fails with a bare false against true. Nothing names the configuration as the cause.

I add an expectation in Shipped that cfg.Roots is not empty, with the configuration's name in the message. It has to be an EXPECT and not an ASSERT, because Shipped returns a value and a fatal gtest assertion needs a void function. For the Camouflage.cfg example, the first failure then says that this file is missing or has no roots. The header also offers IsCfgUsable, but that needs an engine build number, which this test has no reason to choose.

The generator should not run once for every mod, so the tests need shared state. A fixture with SetUpTestSuite fits. It calls ReadManifest, which is the first half of the present test turned into a void function, so its ASSERT_TRUE calls remain legal. The temporary folder can be released when ReadManifest returns, because the later checks work only on the strings in the entries and on the shipped configurations.

A fatal failure in SetUpTestSuite must not let the tests run on an empty list and look merely odd. For that reason the check for more than 100 entries moves to SetUp, where it guards each test before its body starts. ReadManifest clears the list first, so a repeated run in the same process does not append the same entries again, and a failed generator leaves the list empty.

A parameterised test over the mod names would be the other obvious shape. I decide against it because the mods do not differ only in data. MEM and CTM go through MapTextureSelects, DPT, CCT and CAMO go through AnySignMatches, and the space.bin textures compare two rule sets with each other. A parameter struct holding a function, a file name and a flag would be harder to read than a few tests of one statement.

The common loop goes into CheckItems, which takes the mod, its rules and the predicate to ask. The predicate is a template parameter because AnySignMatches takes a std::string_view while MapTextureSelects takes a const std::string&, so one plain function pointer type does not fit both. Each mod still uses the predicate it uses today, and the rules for MEM, CTM and CAMO still go through WithHdTwins.

What the manifest demands moves to RulesDecide. It keeps the present meaning: "touch" means that the file must be selected, "leave" counts only when its tag is one of ruleReasons, and for anything else the rules are not responsible. For a DPT entry with kind "leave" and the tag "map terrain texture", want is false both before and after. With a tag outside the set, the entry is skipped and not counted, also as before. The set becomes static, since the function is called once per entry of a mod.

The space.bin test needs some care with its filter. Today a "texture" or "left_texture" entry is checked whatever its e.mod says, while the final count asks for entries filed under "SpaceBin". I preserve both halves: the loop does not filter on the mod, and the counter goes up only when e.mod is "SpaceBin". Filtering the loop would be shorter, but it could silently drop a check. The remark that a space.bin file itself is found by its name still matters, so it moves above this test.

Each test must also refuse to pass on nothing. The present expectation that every mod has at least one checked entry is therefore repeated at the end of CheckItems and of the space.bin test, with the same wording. I do not demand at least one selected and one left file for each mod, because it still has to be checked whether the manifest promises both.

The suite name GeneratedClientTest stays, so a filter on the suite keeps working. A filter on the full old test name would find nothing, and it is worth checking whether the build uses one. If the test runner starts a process for each test, the generator runs once per process instead of once overall. With the small profile that cost is probably acceptable. To confirm the split, it is enough to break one rule locally and see that only the tests of the mods using that configuration fail.

@@ -1,7 +1,8 @@
 // The shipped rules against a client written by the synthetic client generator: every file its
 // manifest says a mod must change is selected, and every file it says the rules must leave out is
 // not. Files a worker leaves for other reasons (size, part kind, nothing to rewrite) are the
-// workers' business, not the rules'.
+// workers' business, not the rules'. The client is generated once for the suite, and each mod has
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 RCfgFile Shipped(const char* name) {
   RCfgFile cfg;
   ReadCfgFile(kSource + "/configs/" + name, cfg);
+  EXPECT_FALSE(cfg.Roots.empty()) << name << " is missing or has no roots";
   return cfg;
 }
 
@@ -73,7 +75,9 @@
   return rules;
 }
 
-TEST(GeneratedClientTest, ShippedRulesSelectWhatTheManifestAsks) {
+// Generates a client and reads the entries of its manifest.
+void ReadManifest(std::vector<Entry>& entries) {
+  entries.clear();
   test::TempDir dir;
   std::string output;
   ASSERT_TRUE(RunCommand("python3 '" + kSource + "/tools/gen_client.py' --profile small --unlisted --out '" +
@@ -83,7 +87,6 @@
   ASSERT_TRUE(RunCommand("python3 '" + kSource + "/tests/config/manifest_paths.py' '" + dir.path().string() +
                       "/manifest.json'",
                   output));
-  std::vector<Entry> entries;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -95,60 +98,83 @@
     std::getline(fields, e.path);
     entries.push_back(e);
   }
-  ASSERT_GT(entries.size(), 100u);
+}
 
-  const ARSign crash = MakeSignRules(Shipped("CrashTanks.cfg").Roots);
-  const ARSign mapTanks = WithHdTwins(MakeSignRules(Shipped("MapTanks.cfg").Roots));
-  const ARSign mapTrains = WithHdTwins(MakeSignRules(Shipped("MapTrains.cfg").Roots));
-  const ARSign camo = WithHdTwins(MakeSignRules(Shipped("Camouflage.cfg").Roots));
-  const std::map<std::string, ARSign> spaceBin = {{"MapTanks", SlashRules(Shipped("MapTanks.cfg"))},
-                                                  {"MapTrains", SlashRules(Shipped("MapTrains.cfg"))}};
+// Whether the rules decide about an entry's file; want = whether they have to select it.
+bool RulesDecide(const Entry& e, bool& want) {
   // Reasons to leave a file that are the rules' job.
-  const std::set<std::string> ruleReasons = {
+  static const std::set<std::string> ruleReasons = {
       "normal-state model, not in a crash folder", "collision model, not in a crash folder",
       "not an albedo texture: normal and gloss maps keep their own", "a train or carriage: the trains mod's",
       "a tank model: the map tanks mod's", "neither a tank model nor a train", "map terrain texture",
       "track model, not in a crash folder"};
 
-  std::map<std::string, int> checked;
-  for (const Entry& e : entries) {
+  want = e.kind == "touch";
+  return want || (e.kind == "leave" && ruleReasons.count(e.tag) > 0);
+}
+
+class GeneratedClientTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ReadManifest(entries_); }
+  void SetUp() override { ASSERT_GT(entries_.size(), 100u) << "too few manifest entries to check"; }
+
+  // Compares selects(rules, item) with the manifest for the mod's entries that the rules decide.
+  template <typename Selects>
+  static void CheckItems(const std::string& mod, const ARSign& rules, Selects selects) {
+    int checked = 0;
+    for (const Entry& e : entries_) {
+      bool want = false;
+      if (e.mod != mod || !RulesDecide(e, want)) continue;
+      SCOPED_TRACE(e.mod + " " + e.kind + " " + e.path);
+      EXPECT_EQ(selects(rules, ItemPath(e.path)), want);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << mod << ": the manifest gave nothing to check";
+  }
+
+  static inline std::vector<Entry> entries_;
+};
+
+TEST_F(GeneratedClientTest, DptFollowsTheManifest) {
+  CheckItems("DPT", MakeSignRules(Shipped("CrashTanks.cfg").Roots), AnySignMatches);
+}
+
+TEST_F(GeneratedClientTest, CctFollowsTheManifest) {
+  CheckItems("CCT", MakeSignRules(Shipped("CrashTanks.cfg").Roots), AnySignMatches);
+}
+
+TEST_F(GeneratedClientTest, MemFollowsTheManifest) {
+  CheckItems("MEM", WithHdTwins(MakeSignRules(Shipped("MapTanks.cfg").Roots)), MapTextureSelects);
+}
+
+TEST_F(GeneratedClientTest, CtmFollowsTheManifest) {
+  CheckItems("CTM", WithHdTwins(MakeSignRules(Shipped("MapTrains.cfg").Roots)), MapTextureSelects);
+}
+
+TEST_F(GeneratedClientTest, CamoFollowsTheManifest) {
+  CheckItems("CAMO", WithHdTwins(MakeSignRules(Shipped("Camouflage.cfg").Roots)), AnySignMatches);
+}
+
+// The textures named in space.bin files; such a file itself is found by its name, not by the rules.
+TEST_F(GeneratedClientTest, SpaceBinTexturesFollowTheManifest) {
+  const std::map<std::string, ARSign> spaceBin = {{"MapTanks", SlashRules(Shipped("MapTanks.cfg"))},
+                                                  {"MapTrains", SlashRules(Shipped("MapTrains.cfg"))}};
+  int checked = 0;
+  for (const Entry& e : entries_) {
     SCOPED_TRACE(e.mod + " " + e.kind + " " + e.path);
-    const std::string item = ItemPath(e.path);
-    bool want;
-    if (e.kind == "touch") {
-      want = true;
-    } else if (e.kind == "leave" && ruleReasons.count(e.tag) > 0) {
-      want = false;
-    } else if (e.kind == "texture") {
+    if (e.kind == "texture") {
       ASSERT_EQ(spaceBin.count(e.tag), 1u) << e.tag;
       EXPECT_TRUE(AnySignMatches(spaceBin.at(e.tag), LowerCase(e.path)));
       const std::string other = e.tag == "MapTanks" ? "MapTrains" : "MapTanks";
       EXPECT_FALSE(AnySignMatches(spaceBin.at(other), LowerCase(e.path))) << "painted in one colour only";
-      ++checked[e.mod];
-      continue;
     } else if (e.kind == "left_texture") {
       for (const auto& [name, rules] : spaceBin) EXPECT_FALSE(AnySignMatches(rules, LowerCase(e.path))) << name;
-      ++checked[e.mod];
-      continue;
     } else {
       continue;
     }
-    if (e.mod == "DPT" || e.mod == "CCT") {
-      EXPECT_EQ(AnySignMatches(crash, item), want);
-    } else if (e.mod == "MEM") {
-      EXPECT_EQ(MapTextureSelects(mapTanks, item), want);
-    } else if (e.mod == "CTM") {
-      EXPECT_EQ(MapTextureSelects(mapTrains, item), want);
-    } else if (e.mod == "CAMO") {
-      EXPECT_EQ(AnySignMatches(camo, item), want);
-    } else {
-      continue;  // a space.bin file itself is found by its name, not by the rules
-    }
-    ++checked[e.mod];
+    if (e.mod == "SpaceBin") ++checked;
   }
-  for (const char* mod : {"DPT", "CCT", "MEM", "CTM", "SpaceBin", "CAMO"}) {
-    EXPECT_GT(checked[mod], 0) << mod << ": the manifest gave nothing to check";
-  }
+  EXPECT_GT(checked, 0) << "SpaceBin: the manifest gave nothing to check";
 }
 
 }  // namespace
